Reading the storage settings through GetStorageConfig must leave the caller's snapshot format and record file type alone, but no test here is dedicated to that promise. Add coverage for it, so that a storage read which overwrites the caller's own formats is caught.

GetStorageConfig is documented to copy the storage folders and limits but not nCapture and nRecordType, which the caller's record keeps. The private slots next to settingsAppliedWholeWhileThreadsRead cover whole records under concurrent access, device edits and bounded waits, but none is named for this partial copy. The concurrent test is mainly after torn reads, so it probably compares only fields that the call is meant to copy. A GetStorageConfig that assigned the whole STORAGE_CONFIG would then probably pass unnoticed, and a caller with its own formats would lose them.

I give this its own slot, storageCopyKeepsTheCallersFormats, instead of adding checks to the reader threads. The rule has nothing to do with timing, so a single-threaded test states it more clearly, and a failing QCOMPARE shows the wrong value where a counter of torn copies would not. It reuses MakeConfig and WhichStorage, so the folders and limits are compared the same way as elsewhere in the tests.

The caller's values have to differ from those in the applied record, or an overwrite would go unseen. The test therefore applies a record with nRecordType 2 and hands in a STORAGE_CONFIG with nCapture 7 and nRecordType 9. When GetStorageConfig behaves as documented, it returns 0, the caller still holds 7 and 9, and WhichStorage recognises the applied record. If it copied the whole structure, nRecordType would come back as 2 and the comparison with 9 would fail. MakeConfig probably uses only small format numbers for nCapture, so 7 should stand apart from both of its records.

The loop runs over both records, so a call that left the folders untouched, or returned those of an earlier record, fails as well. The test also reads GetConfigCopy and expects the record's own nCapture and nRecordType there. This shows that the formats did reach the data center and that only the storage read leaves them out. Nothing outside the tests has to change.

@@ -97,6 +97,7 @@
     void init();
     void cleanup();
     void settingsAppliedWholeWhileThreadsRead();
+    void storageCopyKeepsTheCallersFormats();
     void deviceEditsAndLoginsWhileCopied();
     void waitsStayBounded_data();
     void waitsStayBounded();
@@ -173,6 +174,27 @@
     QCOMPARE(WhichConfig(dc->GetConfigCopy()), (kRounds - 1) % 2 == 0 ? 0 : 1);
 }
 
+void TestSettingsLock::storageCopyKeepsTheCallersFormats()
+{
+    CDataCenter *dc = CDataCenter::GetInstance();
+    for (int which : {0, 1}) {
+        SYSTEM_CONFIG c = MakeConfig(which == 0);
+        c.storage.nRecordType = 2;
+        dc->SetConfig(c);
+        // The caller's formats differ from the record's, so a copy shows.
+        STORAGE_CONFIG s;
+        s.nCapture = 7;
+        s.nRecordType = 9;
+        QCOMPARE(dc->GetStorageConfig(&s), 0);
+        QCOMPARE(WhichStorage(s), which);
+        QCOMPARE(s.nCapture, 7);
+        QCOMPARE(s.nRecordType, 9);
+        // The copy of the whole record does carry them.
+        QCOMPARE(dc->GetConfigCopy().storage.nCapture, c.storage.nCapture);
+        QCOMPARE(dc->GetConfigCopy().storage.nRecordType, 2);
+    }
+}
+
 void TestSettingsLock::deviceEditsAndLoginsWhileCopied()
 {
     CDataCenter *dc = CDataCenter::GetInstance();
